Directory reading in the check depends on bytes it does not need. If the image ends, or the host reports an I/O error, anywhere in the fixed root, the call fails without visiting one entry, even when the end marker stands well before the unreadable part. A chained directory loses a whole cluster the same way. Entries in sectors that read properly should reach the visitor, and a directory whose end marker comes before the unreadable sector should count as read without error. Otherwise the check reports failures that do not matter and misses files it could see.

The unit of reading is too large for what the scan needs. `read_fixed_root` allocates a buffer for all of `root_directory_sectors`, fills it with one `read`, and runs the scanner only when the error text is empty. `read_directory` does the same one cluster at a time: it returns the error before `scanner.scan(buffer)` gets a chance at that cluster. Since `read` gives "" only for a complete outcome, one unreadable byte at the end of the range discards everything in front of it.

That matters because a directory rarely fills its space. The slots behind the end marker carry no entries, so whether they can be read says nothing about the directory. Take a fixed root of 14 sectors of 512 bytes that starts at byte 9728, with three files in slots 0 to 2 and the end marker in slot 3, in an image cut off at byte 10240. Today `read` asks for 7168 bytes, gets 512 and returns "the image ends at byte 10240". The visitor is never called, although all three files and the end marker lie in the 512 bytes that arrived.

If I read sector by sector and ask `more()` before each read, the same image gives a different result. The sector at byte 9728 is complete, the scanner hands on slots 0 to 2 and meets the end marker, and the loop stops before it asks for byte 10240. The result is three visits and "", which fits the promise in the header that the visitor gets every file and directory entry up to the end marker.

The chained case shows the other half of the problem. Suppose a 2,048-byte cluster starts at byte 20480, its first three sectors are full of plain file entries, and the host cannot read the sector at 22016. At present none of that cluster's entries are visited and the text names an I/O error somewhere from byte 20480 on, depending on how many bytes the source counts. With single sectors, the 48 entries of the first three sectors are visited, and then the error comes back as byte 22016 plus whatever the source read of that sector. It is still an error, and rightly so, because the end marker has not been met.

I considered keeping the large reads and scanning only the `bytes` that a short read delivers. That would handle the cut image, but not the I/O error, because `ReadStatus::IoError` says that what was read before the error is not to be used. I would then need a second way to salvage the good sectors. Reading a sector at a time handles both statuses with one rule and leaves `read` and its texts alone. The price is that a sector which the image holds only in part is still treated as unreadable as a whole, which I accept, since a sector is the unit the volume is built from.

The scanner needs no new logic. It already carries `slot_` from one call of `scan` to the next, so it does not care whether a call brings a cluster or a sector. Its comment uses a 2,048-byte cluster as the example of one call, and that should now speak of a 512-byte sector after which the next one starts at slot 16. The pending long name also lives in the scanner, so a name whose pieces straddle a sector boundary should be joined as one that straddles clusters is.

Both functions need the same loop, so I put it in one helper, `scan_sectors`, which takes a byte offset, a number of sectors and the scanner. It allocates one sector's buffer per call, so a chained directory allocates once per cluster instead of once in all. That is small next to the reads themselves. There are more read calls for a full directory, but a short one now stops at its end marker and reads fewer bytes than before.

In `read_directory` the walk stays as it is: the conditions on `count`, `is_data_cluster` and `owns` are still tested before each cluster, and the end-of-chain test still follows the scan. An error still ends the walk, so I do not skip a bad sector and carry on behind it. The slots behind it could be stale data after an end marker that nobody has seen.

Callers notice one more thing: a failing fixed root may now have visited entries before its error comes back, where until now it had visited none. Chained directories already behave that way for earlier clusters. `volume_check.cpp` keeps the text in `scan_error_`, and `owner_table.cpp` ignores the result of `read_fixed_root`, so the table simply gets the entries that can be read. I still have to check that nothing takes a root error to mean that no visit happened.

Tests should pin down the cut root above, with three visits and "", and the same root with its first sector full and no end marker, with 16 visits and "the image ends at byte 10240". A `ByteSource` that returns `IoError` for one sector should cover the chained case, once with the end marker before that sector and once without it. A long name split across two sectors of one cluster is worth a case too, along with slot numbers that run on past 16.

@@ -1,8 +1,9 @@
 /*
- * Turns the raw 32-byte slots of a directory into calls of the caller's visitor. The fixed root is
- * read whole and scanned once, while a chained directory is read and scanned a cluster at a time
- * through one scanner, which keeps the slot number, the pending long name and the end state
- * between clusters. A failed read comes back as text.
+ * Turns the raw 32-byte slots of a directory into calls of the caller's visitor. The fixed root and
+ * the clusters of a chained directory are read and scanned a sector at a time through one scanner,
+ * which keeps the slot number, the pending long name and the end state between sectors. Nothing is
+ * read behind the sector that holds the end marker, so damage there does not matter. A failed read
+ * comes back as text, after the entries of the sectors before it have been visited.
  */
 #include "check/check_directory.h"
 
@@ -25,8 +26,8 @@
     bool more() const { return !ended_; }
 
     void scan(std::span<const uint8_t> bytes) {
-        // The slot number runs on from one call to the next: after a 2,048-byte cluster the
-        // following one starts at slot 64.
+        // The slot number runs on from one call to the next: after a 512-byte sector the
+        // following one starts at slot 16.
         for (size_t at = 0; at + kDirectoryEntrySize <= bytes.size() && !ended_;
              at += kDirectoryEntrySize, ++slot_) {
             host::DirectoryEntry entry;
@@ -64,15 +65,27 @@
                      std::to_string(std::min(volume.source().size(), offset + outcome.bytes));
 }
 
+// Hands the `sectors` sectors from byte `offset` on to `scanner`, each read only when the scan gets
+// to it: "" when they are through or the end marker or the visitor ended the scan before, else why
+// a sector could not be read.
+std::string scan_sectors(const host::FatVolume& volume, uint64_t offset, uint32_t sectors,
+                         SlotScanner& scanner) {
+    const uint32_t sector_bytes = volume.layout().bytes_per_sector;
+    std::vector<uint8_t> buffer(sector_bytes);
+    for (uint32_t i = 0; i < sectors && scanner.more(); ++i, offset += sector_bytes) {
+        if (std::string error = read(volume, offset, buffer); !error.empty()) return error;
+        scanner.scan(buffer);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string read_fixed_root(const host::FatVolume& volume, const DirectoryVisit& visit) {
     const host::FatLayout& layout = volume.layout();
-    std::vector<uint8_t> buffer(uint64_t{layout.root_directory_sectors} * layout.bytes_per_sector);
-    std::string error =
-        read(volume, layout.first_root_directory_sector * layout.bytes_per_sector, buffer);
-    if (error.empty()) SlotScanner(visit).scan(buffer);
-    return error;
+    SlotScanner scanner(visit);
+    return scan_sectors(volume, layout.first_root_directory_sector * layout.bytes_per_sector,
+                        layout.root_directory_sectors, scanner);
 }
 
 std::string read_directory(const host::FatVolume& volume, const NextCluster& next, uint32_t first,
@@ -80,17 +93,18 @@
                            const DirectoryVisit& visit) {
     const host::FatLayout& layout = volume.layout();
     SlotScanner scanner(visit);
-    std::vector<uint8_t> buffer(static_cast<size_t>(layout.cluster_bytes()));
     uint32_t read_count = 0;
     // The count bounds a chain that loops, and `owns` is asked about data clusters only.
     for (uint32_t c = first;
          scanner.more() && read_count < count && layout.is_data_cluster(c) && owns(c);
          c = next(c), ++read_count) {
-        // Entries of earlier clusters have already been visited when this fails.
-        if (std::string error = read(volume, layout.cluster_offset(c), buffer); !error.empty()) {
+        // Entries of earlier clusters, and of the sectors of this one before the unreadable one,
+        // have already been visited when this fails.
+        if (std::string error =
+                scan_sectors(volume, layout.cluster_offset(c), layout.sectors_per_cluster, scanner);
+            !error.empty()) {
             return error;
         }
-        scanner.scan(buffer);
         if (layout.traits().is_end_of_chain(next(c))) break;
     }
     return {};
